When a history batch cannot be committed, the review tells the person too little. The terminal gives the reason but not how many products were affected or what their results had been. A product that had already failed for its own reason loses that reason from its message. Say both, keeping the reason for the failed write first.

A failure around the batch's claims should also be handled as a failure of the batch. While it opens, no transaction may stay open. While it is confirmed, the held products must come back marked as failed.

The batch code does its main job when a commit fails: it rolls back, shows the reason, and turns the held products into failures so that nothing unsaved is presented as saved. What it loses on the way is information, and in two spots around the transaction it also relies on a neighbouring call never throwing. I treat these together because they are all about how a batch ends when it goes wrong.

The first loss is on the terminal. `confirmar` builds `motivo` from a fixed opening and `TextoErro(e)`, and passes exactly that to `painel_.mensagem`. A person reads that a write failed, but not whether it cost one product or a full batch, nor whether the lost results were differences worth looking at again. By then `c.produtos` already holds all the products, so the numbers are at hand and simply go unused.

The second loss is in each product. The loop sets `r.mensagem = motivo` whatever was there before. A product can be held with `Desfecho::Falhou` already, since `falhasPendentes` counts exactly those. For such a product the original reason, perhaps something the service said, is overwritten by the commit's reason. The later problem hides the earlier one, and the earlier one is likely to come back on the next run.

The other two gaps concern control flow. In `confirmar`, `Sub_Liberar_Adiadas()` runs before the `try`, after the held products have been swapped into the local `c`. If it throws, the exception leaves the function, the local results are destroyed, and neither the commit nor the rollback is reached. In `abrir`, `Sub_Adiar_Liberacoes()` runs after the transaction has started. If it throws, the handlers either return false or announce row-by-row writing, while the transaction is still open.

I do not know that either claims routine throws in practice; their own error handling still has to be checked, and they probably report most errors themselves. The correction is cheap and needs no assumption, though. The release of the claims belongs to the same transaction as the rows, so it should share the fate of the commit. I move the call inside the `try`, and the existing handler then does the rollback, the error number and the marking for it too.

I considered committing the rows anyway when only the release of the claims fails. I decided against it: after a failed statement I cannot be sure what state the transaction is in, and reporting rows as stored when they might not be is the worse mistake. Treating the batch as failed only means its products are reviewed again.

For `abrir` I merge the two handlers into one that catches `std::exception`. It first checks `aberto_`: when the transaction had begun, it clears the flag and undoes the transaction. Then it looks for an `ErroNumerado` with `dynamic_cast`, as `confirmar` already does, and a lock still returns false while anything else still goes through `semLotes`. No row has been written at that point, so the rollback loses nothing, and the message about writing row by row becomes true. When `beginTrans` itself fails, `aberto_` is still false and the behaviour is as before.

The rollback that ignores its own failure is now needed in two places, so it becomes `DesfazerTransacao`. I keep the explicit call rather than a guard object that rolls back in its destructor. A guard inside the `try` would roll back before the handler runs, and so before `TextoErro` words the error. In `confirmar` the present order is wording first and rollback second, and I see no reason to disturb it.

The summary is a separate function, `ResumoDoLote`, which has to run before the loop changes the outcomes. It gives the total and then the kinds that occur: equal, different, not found, failed. One detail matters here: `comparacao` is nonzero while a product's rows are still being compared, so its `desfecho` is not final yet. Counting it as equal or failed could state something untrue, so those products get a kind of their own. Any remaining outcome is counted as "outro", so the parts always add up to the total.

The same caution applies to the product's message. `MensagemDoPerdido` keeps the earlier text only when the comparison is not pending, the outcome is `Falhou` and the text is not empty. A not-found product also carries a message, but that was an answer rather than a failure, so it receives only the commit's reason, as today. The commit's reason always stands first, so whoever looks for it at the start of the message still finds it there.

As an example, suppose three products are held: one equal, one not found, and one failed with "Sem resposta.", and `TextoErro` gives "disco cheio" for the commit. Today the terminal shows "A gravação do histórico falhou: disco cheio", and all three products carry that same text. With the new code the terminal shows "A gravação do histórico falhou: disco cheio. Nada do lote foi gravado: 3 produtos (1 igual, 1 não encontrado, 1 com falha) ficam para a próxima revisão." The first two products keep today's text, and the third reads "A gravação do histórico falhou: disco cheio. Antes disso a consulta já havia falhado: Sem resposta."

The full stop in that example comes from `ComPontoFinal`, because I cannot rely on an error text ending with one and another sentence now follows it. An empty batch adds no summary at all, so its line on the terminal is exactly the present one. The wording for one product is written separately, since Portuguese changes both the noun and the verb. The numbers go through `Contado`, which writes counts the way Brazilians do.

`falhasPendentes` now counts through the same small helper as the summary, but its condition is unchanged: it still counts every held product whose outcome is `Falhou`, pending comparison or not. The run adds that number to the live progress, so it must not move. The fields of `Confirmacao` also keep their meaning, and the run can go on using the commit's error number as it does now.

A test should make a commit fail with a mixed batch and check that every product comes back as `Falhou` with its rows cleared, that the one with an earlier failure keeps both reasons in order, and that the others carry only the commit's reason. It should also check the counts in the terminal text, once with several products, once with a single one and once with none. A product with a nonzero `comparacao` deserves a case as well, to pin down that it is counted as still being compared. The paths where the claims routines throw are harder to provoke and may need a broken claims table, if that makes them throw at all.

@@ -3,8 +3,10 @@
  * routine with `Sessao.Codigo` set, then copies what it left (HTTP details, whether a row was
  * stored and its code, the row's write failure) into a `Troca`. `FalhasDeGravacao` counts refused
  * writes and says when the run must stop. `Lotes` opens a write transaction and holds the
- * products' results until its commit; on a failed commit it rolls back and marks every held
- * product failed. `EscolhaPeloCodigo` installs the product-choice hook for as long as it lives.
+ * products' results until its commit; on a failed commit it rolls back, says how many products of
+ * each outcome were lost and marks every held product failed (one that had failed already keeps
+ * its own reason after the commit's). `EscolhaPeloCodigo` installs the product-choice hook for as
+ * long as it lives.
  */
 #include "revisao/gravacao.h"
 
@@ -18,7 +20,11 @@
 #include "service/reserva.h"
 #include "service/selecao_produto.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace nerim::revisao {
 
@@ -99,6 +105,68 @@
     return g;
 }
 
+namespace {
+
+// Undoes the batch's transaction. A failing rollback is ignored: the error that led to it is the
+// one reported.
+void DesfazerTransacao() {
+    try {
+        BaseDados().BancoDados()->rollback();
+    } catch (const std::exception&) {
+    }
+}
+
+template <typename Condicao>
+qsizetype ContarProdutos(const std::vector<ResultadoProduto>& produtos, Condicao condicao) {
+    return static_cast<qsizetype>(std::count_if(produtos.begin(), produtos.end(), condicao));
+}
+
+// An error's text may come without its full stop; here another sentence follows it.
+QString ComPontoFinal(const QString& texto) {
+    if (texto.endsWith(QLatin1Char('.')) || texto.endsWith(QLatin1Char('!')) || texto.endsWith(QLatin1Char('?')))
+        return texto;
+    return texto + QLatin1Char('.');
+}
+
+// The sentence that says what a lost batch held: the total, then each outcome that occurs. Empty
+// when it held nothing. To be asked before the products are marked failed.
+QString ResumoDoLote(const std::vector<ResultadoProduto>& produtos) {
+    const qsizetype total = static_cast<qsizetype>(produtos.size());
+    if (total == 0) return QString();
+    QStringList partes;
+    qsizetype contados = 0;
+    const auto somar = [&](qsizetype n, const QString& um, const QString& varios) {
+        if (n == 0) return;
+        contados += n;
+        partes.append(QStringLiteral("%1 %2").arg(Contado(n), n == 1 ? um : varios));
+    };
+    // The outcome of a product still being compared is not final: it is counted apart.
+    const auto chegaramA = [&](Desfecho d) {
+        return ContarProdutos(produtos, [d](const ResultadoProduto& r) { return r.comparacao == 0 && r.desfecho == d; });
+    };
+    somar(chegaramA(Desfecho::Igual), QStringLiteral("igual"), QStringLiteral("iguais"));
+    somar(chegaramA(Desfecho::Diferente), QStringLiteral("diferente"), QStringLiteral("diferentes"));
+    somar(chegaramA(Desfecho::NaoEncontrado), QStringLiteral("não encontrado"), QStringLiteral("não encontrados"));
+    somar(chegaramA(Desfecho::Falhou), QStringLiteral("com falha"), QStringLiteral("com falha"));
+    somar(ContarProdutos(produtos, [](const ResultadoProduto& r) { return r.comparacao != 0; }),
+          QStringLiteral("ainda em comparação"), QStringLiteral("ainda em comparação"));
+    // Whatever is left, so that the parts add up to the total.
+    somar(total - contados, QStringLiteral("outro"), QStringLiteral("outros"));
+    const QString frase =
+        total == 1 ? QStringLiteral(" Nada do lote foi gravado: %1 produto (%2) fica para a próxima revisão.")
+                   : QStringLiteral(" Nada do lote foi gravado: %1 produtos (%2) ficam para a próxima revisão.");
+    return frase.arg(Contado(total), partes.join(QStringLiteral(", ")));
+}
+
+// Why a product of a lost batch failed: the commit's reason, then its own when it had failed before.
+QString MensagemDoPerdido(const ResultadoProduto& r, const QString& motivo) {
+    const bool jaFalhara = r.comparacao == 0 && r.desfecho == Desfecho::Falhou && !r.mensagem.isEmpty();
+    if (!jaFalhara) return motivo;
+    return ComPontoFinal(motivo) + QStringLiteral(" Antes disso a consulta já havia falhado: ") + r.mensagem;
+}
+
+} // namespace
+
 bool Lotes::abrir() {
     // Nothing to do when batches are off or one is already open; both count as success.
     if (!usar_ || aberto_) return true;
@@ -114,12 +182,17 @@
         inicio_ = std::chrono::steady_clock::now();
         // The claims given up in the batch go with its commit, in one statement.
         Sub_Adiar_Liberacoes();
-    } catch (const ErroNumerado& e) {
+    } catch (const std::exception& e) {
+        // A failure after the transaction began: nothing was written in it yet, and it must not
+        // stay open under the rows that follow.
+        if (aberto_) {
+            aberto_ = false;
+            DesfazerTransacao();
+        }
         // Only a lock error yields false. Any other failure turns batching off and still returns
         // true, so the caller goes on row by row.
-        if (ErroDeBloqueio(e)) return false;
-        semLotes(e);
-    } catch (const std::exception& e) {
+        const auto* n = dynamic_cast<const ErroNumerado*>(&e);
+        if (n && ErroDeBloqueio(*n)) return false;
         semLotes(e);
     }
     return true;
@@ -132,8 +205,7 @@
 }
 
 qsizetype Lotes::falhasPendentes() const {
-    return static_cast<qsizetype>(std::count_if(pendentes_.begin(), pendentes_.end(),
-                                                [](const ResultadoProduto& r) { return r.desfecho == Desfecho::Falhou; }));
+    return ContarProdutos(pendentes_, [](const ResultadoProduto& r) { return r.desfecho == Desfecho::Falhou; });
 }
 
 // Due at 100 held rows (`kLoteMaximo`) or 100 ms after opening, whichever comes first; a closed
@@ -150,8 +222,9 @@
     aberto_ = false;
     // The swap empties `pendentes_` for the next batch, whichever way the commit goes.
     c.produtos.swap(pendentes_);
-    Sub_Liberar_Adiadas();
     try {
+        // Part of the batch: when the claims cannot be released, the batch fails as a whole.
+        Sub_Liberar_Adiadas();
         BaseDados().BancoDados()->commitTrans();
     } catch (const std::exception& e) {
         if (const auto* n = dynamic_cast<const ErroNumerado*>(&e)) {
@@ -162,19 +235,18 @@
             c.descricao = QString::fromLocal8Bit(e.what());
         }
         const QString motivo = QStringLiteral("A gravação do histórico falhou: ") + TextoErro(e);
-        // A failing rollback is ignored: the commit's error is the one reported.
-        try {
-            BaseDados().BancoDados()->rollback();
-        } catch (const std::exception&) {
-        }
-        painel_.mensagem(motivo);
+        DesfazerTransacao();
+        // Counted here, while the products still have their own outcomes.
+        const QString resumo = ResumoDoLote(c.produtos);
+        painel_.mensagem(resumo.isEmpty() ? motivo : ComPontoFinal(motivo) + resumo);
         // The row remembered for applying is gone with the batch.
         Historico_Nova_Consulta();
         c.falhou = true;
-        // The rows are dropped because nothing of the batch was stored.
+        // The rows are dropped because nothing of the batch was stored. The message comes first: it
+        // depends on the outcome the product had.
         for (ResultadoProduto& r : c.produtos) {
+            r.mensagem = MensagemDoPerdido(r, motivo);
             r.desfecho = Desfecho::Falhou;
-            r.mensagem = motivo;
             r.linhas.clear();
         }
     }
